Every change of the selection on a large net does more work than it needs. The view compares all nodes with what was drawn last and gathers the differing ones, even when the picture is going to be redrawn as a whole anyway: while rotating, after the node count changed, or once too many nodes differ. The text of selected names is also built through a temporary string for each line. Please cut this wasted work so that selecting in large nets costs less. The picture, the text in the panel and the choice between partial and full redraw must stay as they are.

Two steps that follow a selection change grow with the size of the net or of the selection: `redraw_selection` decides what to draw again, and `tables_refresh` rebuilds the text of selected names. Both probably run on each click or rectangle the user makes, so avoidable work in them is paid again and again.

In `redraw_selection` the present order is the problem. The loop first walks over all nodes from 1, compares `shown_selected_[n]` with `is_selected` and pushes each differing number into `changed`. Only then does the condition ask whether `shown_selected_` and `nodes` differ in size, whether `changed` holds more than `nodes.size() / 8` entries, or whether `is_rotating_` is set. In each of these three cases `redraw_net` is called and `changed` is thrown away. Two of the answers are known before the loop begins, and the third is known as soon as the limit is passed.

Take a net of 800 nodes with nothing selected, in which the user then selects all. Since element 0 is unused, `nodes.size()` is 801 and the limit is 100. Today the loop pushes 800 numbers, the vector grows several times, and then 800 > 100 leads to `redraw_net`. With the new order the scan collects nodes 1 to 100, meets node 101 as one too many and returns false, so the same `redraw_net` is reached without looking at the other 699 nodes. If `is_rotating_` is set, no node is compared at all.

The boundary has to stay exact, because the present test is a strict "more than". The helper therefore compares `changed.size()` with `most` before it pushes: with exactly 100 differing nodes all of them are collected and the helper returns true, and with 101 it returns false. When only node 7 differs, both forms end with `changed` holding just 7 and skip the full redraw. An empty net has one unused element and a limit of 0; the loop doesn't run, the helper returns true, and today's condition is equally false there. For a small net of 5 nodes the limit is also 0, so a single differing node still means a full redraw, as now.

The size comparison must come before the scan in the `||` chain. The present loop guards itself with `n < shown_selected_.size()`, while the helper indexes `shown` by the node number alone. That is safe only because the short-circuit has already established equal sizes, so I state this requirement in the helper's comment. Evaluating the cheap conditions first changes no result, since the comparison has no side effects.

In `tables_refresh` the expression `line + "\n"` creates a new string for each selected node, copies the name into it and then copies it again into `TextSelVertices`. Names beyond the small-string size cost an allocation each, and the target may have to grow along the way as well. I add up the length first, reserve it once, and append the name and the line end directly. For the lines "cl_1" and "cl_22" the sum is 4 + 5 + 2 = 11, and the result is "cl_1\ncl_22\n" both before and after. `clear` normally keeps the capacity, so later refreshes of similar size usually need no new memory.

I considered keeping `changed` as a member to reuse its memory, but that needs a new member in the class declaration, and the early stop already bounds the vector to an eighth of the nodes. Another idea is to drive the comparison from the list of selected nodes instead of all nodes. That would still need a second pass to find the nodes that left the selection, so it makes the code harder to follow for an uncertain gain. A full redraw probably costs more than the scan that precedes it, so I expect a modest gain there.

A test should pin down the boundary: in a net of 800 nodes, 100 changes take the partial path and 101 take the full one. It should also check that a selection change during rotation redraws the whole picture, and that `TextSelVertices` has one name per line with a line end after the last, and is empty when nothing is selected.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "frame/files.h"
 #include "frame/numbers.h"
@@ -19,6 +22,33 @@
 // .net is offered for saving.
 constexpr const char *filter_to_open = "Net files |*.net|Txt files |*.txt|All files|*.*";
 constexpr const char *filter_to_save = "Net files |*.net|All files|*.*";
+
+// Gathers the nodes whose selection differs from the one drawn last. Gives up with false as soon as there are more
+// than `most`. `shown` must be as long as `nodes`.
+bool changed_nodes_find(std::span<const node_elng> nodes, std::span<const char> shown, std::size_t most,
+                        std::vector<vertex_number> &changed) {
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    if ((shown[n] != 0) == nodes[n].is_selected)
+      continue;
+    if (changed.size() == most)
+      return false;
+    changed.push_back(static_cast<vertex_number>(n));
+  }
+  return true;
+}
+
+// Replaces `text` by the lines, each with a line end; room for all of them is made once.
+void lines_join(const std::vector<std::string> &lines, std::string &text) {
+  std::size_t length = lines.size();
+  for (const std::string &line : lines)
+    length += line.size();
+  text.clear();
+  text.reserve(length);
+  for (const std::string &line : lines) {
+    text += line;
+    text += '\n';
+  }
+}
 
 } // namespace
 
@@ -157,12 +187,11 @@
 void net_view::redraw_selection() {
   const auto nodes = net().nodes();
   std::vector<vertex_number> changed;
-  for (std::size_t n = 1; n < nodes.size() && n < shown_selected_.size(); ++n)
-    if ((shown_selected_[n] != 0) != nodes[n].is_selected)
-      changed.push_back(static_cast<vertex_number>(n));
-  // A full redraw is needed when the node count changed since the last draw, when more than an
-  // eighth of the nodes changed (over 100 of 800), or while rotating.
-  if (shown_selected_.size() != nodes.size() || changed.size() > nodes.size() / 8 || is_rotating_) {
+  // A full redraw is needed while rotating, when the node count changed since the last draw, or
+  // when more than an eighth of the nodes changed (over 100 of 800). The nodes are compared last,
+  // and only until the answer is known.
+  if (is_rotating_ || shown_selected_.size() != nodes.size() ||
+      !changed_nodes_find(nodes, shown_selected_, nodes.size() / 8, changed)) {
     redraw_net();
     return;
   }
@@ -216,9 +245,7 @@
 void net_view::tables_refresh() {
   std::vector<std::string> lines;
   net().textSelectedNodes_get(sources_, lines, false);
-  panels_.TextSelVertices.clear();
-  for (const std::string &line : lines)
-    panels_.TextSelVertices += line + "\n";
+  lines_join(lines, panels_.TextSelVertices);
   open().make_SelectedClusters();
   open().textClustersSort_get(panels_.TxtClustersCapture, panels_.TxtClusters);
   if (window_.panels_changed)
